The start-up line describes the host by its DMI product name alone. Boards without DMI tables, such as most small ARM print servers, are therefore logged as "Unknown", and self-built PCs show firmware filler such as "To Be Filled By O.E.M.". That makes driver logs hard to match to a machine.

Please have the host description fall back to the DMI main board name and then to the device-tree model when the product name is missing, blank or a well-known filler text. If none of these gives a usable name, it should say "Unknown", even where filler is printed today. Real product names must appear as they do now.

`hostModelAndArch` builds its result from two parts, a model name and the machine field of `uname`. The machine part is reliable, but the model comes from a single file, `/sys/devices/virtual/dmi/id/product_name`. When that file is missing or blank, the model becomes "Unknown". The text goes into the start-up message that the command filter logs through `systemVersionInfo`, so a poor model name ends up in the driver logs.

There are two separate causes. DMI tables are a firmware convention of PCs and servers, and many ARM boards have none. On those boards the kernel publishes a device tree instead, whose root has a `model` property, and the present code never looks there. The second cause is that the text is taken at face value: a main board sold on its own often carries stock text in the product field, because nobody filled it in.

Take an aarch64 board with no DMI directory whose `/proc/device-tree/model` holds "Example Board 4" followed by a NUL byte. Today the product file does not open, the model is empty, and the result is "Unknown (aarch64)". With the new lookup, the two DMI files yield nothing, the third yields the name, and the result is "Example Board 4 (aarch64)".

For the second cause, take an x86_64 PC whose product name is "To Be Filled By O.E.M." and whose `board_name` is "Main Board 570". Today the result is "To Be Filled By O.E.M. (x86_64)", which is not empty and so never reaches the "Unknown" rule. With the new lookup the filler counts as no name, the board file is read next, and the result is "Main Board 570 (x86_64)".

I keep the order product, board, device tree. The product name describes the whole machine, so it stays the best answer and goes first, which also keeps the result the same for hosts that already have a real product name. The board name is narrower but still identifies the hardware. The device tree goes last because it matters mostly where DMI is absent. An ordered table of paths expresses this more clearly than a chain of nested conditions, and `modelName` simply returns the first usable entry.

The device-tree text needs care because the property is a C string and its terminating NUL is part of the file's content. `trimmed` probably strips whitespace only, so the NUL would stay inside the `std::string`. The start-up message passes the description on with `c_str()`, so an embedded NUL would silently cut off the architecture that follows it. I therefore cut the content at the first NUL before trimming. When there is none, `find` returns `npos` and `substr` keeps the whole text, so DMI files need no special case.

Filler is recognised by comparing the whole trimmed name with a short list, not by searching for a fragment. A real product could well contain "OEM" or "None" as part of a longer name, and a fragment search would throw that name away. Firmware makers differ in capitalisation, for example "To be filled by O.E.M." against "To Be Filled By O.E.M.", so the list is in lower case and the name is lowered before the comparison. The name that is returned keeps its own spelling.

For the lowering I convert only the letters 'A' to 'Z' by hand and do not call `std::tolower`. The result of `std::tolower` depends on the process locale, and a filter may well run under the locale of the print job. Every entry in the list is plain ASCII, so a fixed ASCII conversion is enough and gives the same answer on every host.

`readSmallTextFile` allocates a buffer of `kTextFileLimit`, which is 1 MiB, and fills it with zeros before reading. That was acceptable for one name file, but it is wasteful when up to three files of a few dozen bytes are tried in turn. I give the function a `limit` parameter whose default is `kTextFileLimit`, so calls with two arguments behave as before, and the name files use 4096 bytes. A sysfs attribute is normally at most one page long, so 4096 bytes leaves ample room for a name. The comment above the function has to refer to `limit` as well, because it now states the wrong bound for a call that passes its own.

There is one visible change beyond the better names. A host where the product and board fields both hold filler and no device tree exists prints the filler today and will print "Unknown". I think that is right, since filler looks like information but identifies nothing, and "Unknown" is already the word for this situation. The shape of the result, a non-empty model followed by the architecture in parentheses, stays as it is, so the existing test that expects some text before " (x86_64)" still holds.

I considered adding the board vendor to the name, or always joining product and board. Both would alter the output on hosts that are already described well, and the need here is only to fill in what is missing. I also keep the new helpers in the anonymous namespace and leave the class declaration alone, because `hostModelAndArch` is already the entry point that callers use.

The paths are fixed, so a portable test can check only the general form of the result: it is never empty, contains no NUL and ends with the architecture in parentheses. On a machine with a known product name, a manual check should show the same description before and after. A board that has only a device tree is the other case worth checking by hand, and there the architecture must still appear behind the model in the logged line, since that is what a leftover NUL would break.

@@ -6,9 +6,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +18,40 @@
 constexpr double kPlatformFrameworkVersion = 1858.112;
 // Cap of 1 MiB on any text file read here.
 constexpr size_t kTextFileLimit = 1 << 20;
+// Cap on a file that holds nothing but a machine name; sysfs attributes normally fit one page.
+constexpr size_t kNameFileLimit = 4096;
 
-// ok reports only whether the file opened. At most kTextFileLimit bytes are read, and the string
-// is cut to what was actually read.
-std::string readSmallTextFile(const std::string& path, bool& ok) {
+// The files that can name the machine, best first: the DMI product, the DMI main board, and the
+// device tree of boards without DMI tables.
+constexpr const char* kModelNameFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Stock texts that firmware shows where nobody filled in a name. In lower case, as
+// isPlaceholderName compares them.
+constexpr std::string_view kPlaceholderNames[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
+// ok reports only whether the file opened. At most limit bytes are read, and the string is cut
+// to what was actually read.
+std::string readSmallTextFile(const std::string& path, bool& ok, size_t limit = kTextFileLimit) {
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
     if (!ok) return {};
-    std::string content(kTextFileLimit, '\0');
+    std::string content(limit, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<size_t>(in.gcount()));
     return content;
@@ -36,6 +64,24 @@
     size_t start = 0;
     while (start < text.size() && isSpace(text[start])) ++start;
     return text.substr(start);
+}
+
+// Whether the whole name is one of the stock texts, in any letter case. Only ASCII letters are
+// lowered, so the answer does not depend on the locale.
+bool isPlaceholderName(std::string name) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    const auto end = std::end(kPlaceholderNames);
+    return std::find(std::begin(kPlaceholderNames), end, name) != end;
+}
+
+// Empty when the file is missing, blank or holds a placeholder. Device-tree strings include their
+// terminating NUL, so the text is cut at the first one.
+std::string readModelName(const std::string& path) {
+    bool ok = false;
+    const std::string content = readSmallTextFile(path, ok, kNameFileLimit);
+    const std::string name = trimmed(content.substr(0, content.find('\0')));
+    return isPlaceholderName(name) ? std::string() : name;
 }
 
 // Falls back to 4096 when sysconf fails.
@@ -58,18 +104,25 @@
     return std::string(names.sysname) + " " + names.release;
 }
 
+// The first usable name among kModelNameFiles, or "Unknown" when there is none.
+std::string modelName() {
+    for (const char* path : kModelNameFiles) {
+        const std::string name = readModelName(path);
+        if (!name.empty()) return name;
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 double PLUMEX_CUPSLog::platformFrameworkVersion() { return kPlatformFrameworkVersion; }
 
-// A missing or blank product name becomes "Unknown".
+// Example: "Example Board 4 (aarch64)". The model comes from DMI or the device tree and is
+// "Unknown" when neither has a usable name.
 std::string PLUMEX_CUPSLog::hostModelAndArch() {
-    bool ok = false;
-    std::string model = trimmed(readSmallTextFile("/sys/devices/virtual/dmi/id/product_name", ok));
     struct utsname names {};
     const std::string machine = ::uname(&names) == 0 ? names.machine : "unknown";
-    if (model.empty()) model = "Unknown";
-    return model + " (" + machine + ")";
+    return modelName() + " (" + machine + ")";
 }
 
 // Parses "Key: value" lines and skips any key without a trailing colon. The result is empty unless
